Wireframe and hidden-line materials lose lines when an object comes close to the camera. An outline edge with one end behind the near clip plane vanishes completely, although its face is still drawn up to that plane. Lines of a face that crosses the plane can also be missed or wrongly picked up. Where an object has no display outlines, edges reaching behind the plane are drawn from meaningless screen positions. Lines should be drawn for exactly the part in front of the near plane and end there. Edges wholly in front must look as they do now.

The faces of an object and the lines of its line styles are treated differently at the near plane. `ClipTriangleToNear` cuts a triangle and keeps the part where `-z >= nearClip`, so a face that runs past the camera is still drawn up to the plane. The lines have no such step. When the camera moves into a wireframe object, the surfaces end cleanly, but the edges that bound them disappear one by one as soon as one end passes the plane.

The main cause is in `PartOutlineCapsules::Build`. It marks each vertex in `inFront` and skips a pair unless both of its vertices are marked. That is safe, because projecting a point behind the eye gives a position without meaning, but it throws away the visible part of the edge together with the hidden part. Long edges suffer most, and a simple box or an extruded letter consists mainly of long edges.

Take a perspective view with a `nearClip` of 1 and an edge from (0, 0, -5) to (2, 0, 3) in camera space. The first end has `-z` equal to 5 and passes. The second has `-z` equal to -3 and fails, so the present loop reaches `continue` and no capsule exists. The formula in the `crossing` lambda gives t = (1 - 5) / (-5 - 3) = 0.5, so the edge meets the plane at (1, 0, -1). With the cut in place, the capsule runs from the first end to that point. Its depth values are the reciprocals 0.2 and 1, because `DepthPlaneValue` holds the reciprocal of the depth in perspective.

The second weakness is in the branch for a style without `outlines`, which makes one capsule per pair of consecutive corners. It does not skip anything for the near plane. It takes `screenPoints` as they are and only clears the `hasDepths` flag in perspective when an end lies nearer than `nearClip`. For the same edge, the second end has a depth of -3, so its screen position is probably mirrored through the centre of the view, and the capsule heads in a wrong direction. An edge with both ends behind the plane gets a capsule too. In an orthographic view the positions are sound, but the line runs on past the point where its face is cut.

The cut therefore belongs in one function that both branches use. `ProjectEdgeInFront` takes the two ends in camera space, answers false when neither is in front, and otherwise hands back the screen ends of the visible part. `CapsuleBetween` then makes the capsule from two screen points, including the check for a zero or non-finite length that both branches repeat today. Since each capsule now has both ends at or in front of the plane, up to the rounding of the crossing point, `hasDepths` is always true for capsules made here.

I considered clipping on the screen instead, but that cannot work: once an end has been divided by a negative depth, the screen segment no longer says where the edge crosses the plane. The cut has to happen in camera space, before `ProjectPoint`. For the same reason `Build` no longer needs its `points` and `inFront` arrays. It keeps `cameraPoints` and projects the ends of each edge when it needs them, which costs a few multiplications more per edge and saves two arrays per object.

The crossing formula should exist once. I move the arithmetic of the `crossing` lambda into `NearCrossing` and let the lambda call it, with the same operations in the same order. `ClipTriangleToNear` then returns the same points as before, which matters because the tests call it directly and check its counts of 0 and 3. Using the same formula also means that a line and its face end at the same place, apart from rounding that depends on which end the calculation starts from.

Cutting the edges alone would not be enough. `AppendTouching` decides which capsules belong to a face by comparing them with the face's projected polygon, and that polygon is built from `screenPoints` of all corners, including those behind the plane. Consider a floor with corners (-2, -1, -5), (2, -1, -5), (2, -1, 3) and (-2, -1, 3), again with a `nearClip` of 1. Two of its corners have a depth of -3, so the polygon spans positions that have nothing to do with the visible floor. A correctly cut side edge could then be rejected by the box comparison, and an unrelated one accepted as far as that comparison goes.

So the polygon has to be cut as well. `ProjectCornersInFront` walks the corners, keeps those in front, and adds a crossing point wherever one side of the face changes from one side of the plane to the other. For the floor, it yields four points: the two corners at z = -5 and the crossings (2, -1, -1) and (-2, -1, -1). For a face wholly in front, it yields the same corners in the same order as the present loop. The points only have to enclose the visible region for the comparison, so the closing side along the plane needs no special treatment.

This brings in a case that could not occur before. A face wholly behind the plane now gives no points at all, and `AppendTouching` dereferences the results of `std::minmax_element`, which is undefined for an empty range. An early return for a `count` of 0 covers it. Such a face loses nothing by this, because the triangles of a face behind the near plane are not drawn anyway.

The `from` and `to` members of an `Entry` stay the uncut ends. `LiesOnPlane` wants one end on the face's plane and allows the other a share of the edge's length, since an edge of a neighbouring face across a bend may touch the plane at one end only. If the touching end were the one behind the camera and I stored the crossing point instead, both ends would be off the plane and the edge would be refused. The comment on these members has to say this, because the capsule beside them may now be shorter than the edge they describe.

One edge case is a near distance of 0 or less in perspective. A crossing at distance 0 lies in the plane of the eye, where the reciprocal depth is infinite, and such a value would spoil the depth along the line. `ProjectEdgeInFront` therefore refuses to cut in that case. In `Build`, this equals today's outcome, where an edge with one end behind is skipped. A coordinate that is not a number needs no extra branch, because the length check in `CapsuleBetween` rejects it.

For edges with both ends in front, nothing should change. Their ends go through `ProjectPoint` uncut, the direction and length come from the same expressions, and the entry's box is still computed from the two screen ends and `r` rather than from the capsule, so no rounding creeps in. The differences that a caller can notice are limited to objects that reach the near plane: more lines there, and no stray ones from corners behind the camera.

A test should give a cube a wireframe material, move the camera until some edges cross the near plane, build the tiles and inspect `edgeCapsules`. Each capsule should have finite ends, and in perspective both depth values should be positive and no larger than 1 / `nearClip`, within a small tolerance. An edge along the view direction should appear with one depth value close to that limit, which fails today because that edge is missing. A second case with the cube far from the camera should pin the capsules to the plain projection of the vertices, and a third with a face wholly behind the camera should exercise the empty polygon.

@@ -129,15 +129,19 @@
     }
 }
 
+// Where the segment between two camera-space points on either side of the near plane
+// meets it.
+static Point3 NearCrossing(double nearClip, const Point3& a, const Point3& b) {
+    const double t = (nearClip + a.z) / (a.z - b.z);
+    return a * (1.0 - t) + b * t;
+}
+
 int32_t ClipTriangleToNear(double nearClip, const Point3& p0, const Point3& p1, const Point3& p2, Point3 (&out)[4]) {
     const bool in0 = -p0.z >= nearClip;
     const bool in1 = -p1.z >= nearClip;
     const bool in2 = -p2.z >= nearClip;
     int32_t count = 0;
-    auto crossing = [&](const Point3& a, const Point3& b) {
-        const double t = (nearClip + a.z) / (a.z - b.z);
-        return a * (1.0 - t) + b * t;
-    };
+    auto crossing = [&](const Point3& a, const Point3& b) { return NearCrossing(nearClip, a, b); };
     if (in0 != in2) out[count++] = crossing(p0, p2);
     if (in0) out[count++] = p0;
     if (in1 != in0) out[count++] = crossing(p1, p0);
@@ -189,6 +193,53 @@
 
 namespace {
 
+/// The screen ends of the part of a camera-space edge that lies in front of the near
+/// plane; false when none of it does.
+bool ProjectEdgeInFront(const ScreenTileGrid& grid, const Point3& from, const Point3& to, ScreenPoint& a,
+                        ScreenPoint& b) {
+    const bool fromIn = -from.z >= grid.nearClip;
+    const bool toIn = -to.z >= grid.nearClip;
+    if (!fromIn && !toIn) return false;
+    // In perspective a cut in the eye's own plane has no place on the screen.
+    if (fromIn != toIn && grid.perspective && !(grid.nearClip > 0.0)) return false;
+    a = grid.ProjectPoint(fromIn ? from : NearCrossing(grid.nearClip, from, to));
+    b = grid.ProjectPoint(toIn ? to : NearCrossing(grid.nearClip, from, to));
+    return true;
+}
+
+/// The capsule of half-width r between two screen points; false when they coincide or are
+/// not finite.
+bool CapsuleBetween(const ScreenTileGrid& grid, const ScreenPoint& a, const ScreenPoint& b, double r,
+                    EdgeCapsule& out) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length = std::sqrt(ex * ex + ey * ey);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    out = {ex / length, ey / length, a.x, a.y, length, r, grid.DepthPlaneValue(a.depth),
+           grid.DepthPlaneValue(b.depth), true};
+    return true;
+}
+
+/// The screen points of a face cut at the near plane: its corners in front of the plane and
+/// the points where its sides cross it; none for a face wholly behind.
+void ProjectCornersInFront(const ScreenTileGrid& grid, const std::vector<Point3>& cameraPoints, const int32_t* corners,
+                           int32_t count, std::vector<double>& xs, std::vector<double>& ys) {
+    xs.clear();
+    ys.clear();
+    auto add = [&](const Point3& p) {
+        const ScreenPoint s = grid.ProjectPoint(p);
+        xs.push_back(s.x);
+        ys.push_back(s.y);
+    };
+    for (int32_t k = 0; k < count; ++k) {
+        const Point3& p = cameraPoints[static_cast<size_t>(corners[k])];
+        const Point3& next = cameraPoints[static_cast<size_t>(corners[(k + 1) % count])];
+        const bool in = -p.z >= grid.nearClip;
+        const bool nextIn = -next.z >= grid.nearClip;
+        if (in) add(p);
+        if (in != nextIn) add(NearCrossing(grid.nearClip, p, next));
+    }
+}
+
 /// The outline edges of an object's parts drawn by its line styles, as screen capsules with
 /// their screen boxes: the edges the display geometry gives the OpenGL drawing too (a part's
 /// boundary, not the sides of every triangle its faces were cut into).
@@ -196,7 +247,8 @@
     struct Entry {
         EdgeCapsule capsule;
         double minX, maxX, minY, maxY;
-        /// The edge's ends in camera space.
+        /// The edge's own ends in camera space, also when its capsule is cut at the near
+        /// plane.
         Point3 from, to;
     };
     std::vector<Entry> byPart[Object::kMaxMaterialParts];
@@ -205,15 +257,10 @@
         const PackedObjDB* mesh = record.meshToDraw;
         if (mesh == nullptr) return;
         const int32_t vertexCount = mesh->vertices.Count();
-        std::vector<ScreenPoint> points(static_cast<size_t>(vertexCount));
-        std::vector<bool> inFront(static_cast<size_t>(vertexCount));
         std::vector<Point3> cameraPoints(static_cast<size_t>(vertexCount));
         for (int32_t v = 0; v < vertexCount; ++v) {
             const PackedVertex& source = mesh->vertices[v];
-            Point3& camera = cameraPoints[static_cast<size_t>(v)];
-            TransformPoint3(camera, toCamera, Point3{source.px, source.py, source.pz});
-            inFront[static_cast<size_t>(v)] = -camera.z >= grid.nearClip;
-            points[static_cast<size_t>(v)] = grid.ProjectPoint(camera);
+            TransformPoint3(cameraPoints[static_cast<size_t>(v)], toCamera, Point3{source.px, source.py, source.pz});
         }
         for (int32_t part = 0; part < Object::kMaxMaterialParts; ++part) {
             const int32_t style = styleIndex[part + 1];
@@ -223,20 +270,18 @@
             for (const VertexPair& pair : *edges) {
                 if (pair.first < 0 || pair.second < 0 || pair.first >= vertexCount || pair.second >= vertexCount)
                     continue;
-                if (!inFront[static_cast<size_t>(pair.first)] || !inFront[static_cast<size_t>(pair.second)]) continue;
-                const ScreenPoint& a = points[static_cast<size_t>(pair.first)];
-                const ScreenPoint& b = points[static_cast<size_t>(pair.second)];
-                const double ex = b.x - a.x, ey = b.y - a.y;
-                const double length = std::sqrt(ex * ex + ey * ey);
-                if (!(length > 0.0) || !std::isfinite(length)) continue;
-                byPart[part].push_back({{ex / length, ey / length, a.x, a.y, length, r, grid.DepthPlaneValue(a.depth),
-                                         grid.DepthPlaneValue(b.depth), true},
+                const Point3& from = cameraPoints[static_cast<size_t>(pair.first)];
+                const Point3& to = cameraPoints[static_cast<size_t>(pair.second)];
+                ScreenPoint a, b;
+                EdgeCapsule capsule;
+                if (!ProjectEdgeInFront(grid, from, to, a, b) || !CapsuleBetween(grid, a, b, r, capsule)) continue;
+                byPart[part].push_back({capsule,
                                         std::min(a.x, b.x) - r,
                                         std::max(a.x, b.x) + r,
                                         std::min(a.y, b.y) - r,
                                         std::max(a.y, b.y) + r,
-                                        cameraPoints[static_cast<size_t>(pair.first)],
-                                        cameraPoints[static_cast<size_t>(pair.second)]});
+                                        from,
+                                        to});
             }
         }
     }
@@ -247,7 +292,8 @@
     /// through the faces that hide it.
     void AppendTouching(ScreenTileGrid& grid, int32_t part, const double* xs, const double* ys, int32_t count,
                         const PlaneEquation* plane) const {
-        if (part < 0 || part >= Object::kMaxMaterialParts) return;
+        // A face wholly behind the near plane has no points on the screen.
+        if (count <= 0 || part < 0 || part >= Object::kMaxMaterialParts) return;
         const auto [minX, maxX] = std::minmax_element(xs, xs + count);
         const auto [minY, maxY] = std::minmax_element(ys, ys + count);
         for (const Entry& e : byPart[part]) {
@@ -359,34 +405,28 @@
         const int32_t style = styleIndex[part + 1];
         if (style >= 0 && outlines != nullptr) {
             edgeFirst = static_cast<int32_t>(grid.edgeCapsules.size());
-            outlineXs.resize(static_cast<size_t>(face.count));
-            outlineYs.resize(static_cast<size_t>(face.count));
-            for (int32_t k = 0; k < face.count; ++k) {
-                outlineXs[static_cast<size_t>(k)] = screenPoints[corners[k]].x;
-                outlineYs[static_cast<size_t>(k)] = screenPoints[corners[k]].y;
-            }
+            ProjectCornersInFront(grid, cameraPoints, corners, face.count, outlineXs, outlineYs);
             // The face's plane from its first corners that span one.
             PlaneEquation facePlane;
             bool planar = false;
             for (int32_t k = 0; k + 2 < face.count && !planar; ++k)
                 planar = PlaneFromThreePoints(facePlane, cameraPoints[corners[0]], cameraPoints[corners[k + 1]],
                                               cameraPoints[corners[k + 2]]) == 0;
-            outlines->AppendTouching(grid, part, outlineXs.data(), outlineYs.data(), face.count,
-                                     planar ? &facePlane : nullptr);
+            outlines->AppendTouching(grid, part, outlineXs.data(), outlineYs.data(),
+                                     static_cast<int32_t>(outlineXs.size()), planar ? &facePlane : nullptr);
             edgeCount = static_cast<int32_t>(grid.edgeCapsules.size()) - edgeFirst;
         } else if (style >= 0) {
-            // The face's outline: one capsule per edge between consecutive corners.
+            // The face's outline: one capsule per edge between consecutive corners, as far as
+            // the edge lies in front of the near plane.
             edgeFirst = static_cast<int32_t>(grid.edgeCapsules.size());
             const double r = grid.edgeStyles[static_cast<size_t>(style)].halfWidth;
             for (int32_t k = 0; k < face.count; ++k) {
-                const ScreenPoint& a = screenPoints[corners[k]];
-                const ScreenPoint& b = screenPoints[corners[(k + 1) % face.count]];
-                const double ex = b.x - a.x, ey = b.y - a.y;
-                const double length = std::sqrt(ex * ex + ey * ey);
-                if (!(length > 0.0) || !std::isfinite(length)) continue;
-                grid.edgeCapsules.push_back({ex / length, ey / length, a.x, a.y, length, r,
-                                             grid.DepthPlaneValue(a.depth), grid.DepthPlaneValue(b.depth),
-                                             !grid.perspective || (a.depth >= grid.nearClip && b.depth >= grid.nearClip)});
+                const Point3& from = cameraPoints[corners[k]];
+                const Point3& to = cameraPoints[corners[(k + 1) % face.count]];
+                ScreenPoint a, b;
+                EdgeCapsule capsule;
+                if (!ProjectEdgeInFront(grid, from, to, a, b) || !CapsuleBetween(grid, a, b, r, capsule)) continue;
+                grid.edgeCapsules.push_back(capsule);
             }
             edgeCount = static_cast<int32_t>(grid.edgeCapsules.size()) - edgeFirst;
         }
